The two bare-display host tests pair their cleanup by hand: the editor is destroyed by a call near the end of the body, and the X connection is closed in a separate teardown. When a fatal assertion fails while the editor is open, that destroy call is skipped and the host's window goes away with the editor still open, which can bury the real failure under X errors. An editor that was created should be destroyed however the test leaves, before the host's window is, and the connection should close by itself. The passing sequence and its checks stay as they are.

The two tests in BareDisplayHost play the host's part against the plug-in's gui extension. Each one calls ext->create, works with the editor for a while, and calls ext->destroy just before its last runFor of 50 milliseconds. The fixture does something similar with the X connection: SetUp opens it into a raw Display pointer and TearDown closes it if it is not null. Both are acquire and release pairs that the reader has to match by eye.

For the editor, the pairing holds only when every fatal assertion passes. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and there are several of them between create and destroy: the size of the settings list and the result of hide in the embedded test, and hide again in the floating one. Any of these failing skips ext->destroy, because that call is an ordinary statement further down.

What happens next depends on the order of the locals. hostWindow is declared after instance, so it is destroyed first. X11HostWindow's destructor calls XDestroyWindow and then XSync, and the X server destroys a window's children along with it. An embedded editor's window is such a child, so it disappears on the server while the plug-in still believes its editor is open. Only then is instance destroyed.

If the plug-in touches that window during its own teardown, the server answers with an error such as BadWindow. Xlib's default error handler prints the error and ends the process. I infer this path rather than having seen it, and it depends on what the plug-in does when it is destroyed with an open editor, but it is probable enough to matter here. These tests are run as a child process, so a failed assertion could end up looking like an X error, which is exactly the kind of failure they are meant to detect in the plug-in.

The fix that fits is to give the open editor a lifetime in the C++ sense. I introduce a small class, EditorScope, whose constructor calls create with CLAP_WINDOW_API_X11 and the floating flag, and whose destructor calls destroy if create succeeded. The tests ask created() inside ASSERT_TRUE, so a refused create is still a fatal failure in the test body. An assertion cannot sit in the constructor, since the fatal macros return from the enclosing function and do not stop the caller.

I consider a unique_ptr with a custom deleter for the editor too, but it reads badly. The pointer would be the clap_plugin_t, and its deleter would destroy the gui and not the plug-in, so the type would suggest the wrong thing. For the X connection the same tool is right: a Display pointer is precisely what XCloseDisplay takes. So display becomes a unique_ptr with a DisplayCloser, and the TearDown override has nothing left to do.

Moving the destroy call into the fixture's TearDown would not work. The instance and the host window are locals of the test body, so both are already gone when TearDown runs. The editor has to end inside the body, after its last use and before the window it belongs to, and a nested scope states that directly.

The scope also has to end at the right point on the normal path. The embedded test runs the host loop for 50 milliseconds after destroy and then expects no window named Settings to remain. I therefore close the inner block right after hide, and keep runFor and the final expectation outside it, still once per round. The floating test follows the same shape, with its closing runFor after the block.

Both test bodies currently sit in an extra pair of braces directly inside the function's own braces. That pair adds nothing now, because the host, the instance and the window leave scope at the same moment either way, and the connection belongs to the fixture. I drop it and use the indentation level for the editor's block, where a nested scope does have a meaning. The calls between show and hide keep their place and arguments.

Take the embedded test in its second round, with round equal to 1, and suppose findWindowsNamed returns two settings windows. ASSERT_EQ compares 2 with 1u and returns. At present ext->destroy is not called, hostWindow is destroyed, and the instance follows with its editor still open. With the scope, returning first runs the EditorScope destructor, so gui->destroy happens while hostWindow still exists, and then the window and the instance go in the same order as before.

The other case is create returning false. Today the assertion on create stops the test and destroy is never reached, which is correct, since there is no editor to destroy. With the new class isCreated is false, the assertion on created() stops the test at the same point, and the destructor skips the call. When everything passes, each round makes one create and one destroy, as it does now.

One order does move. TearDown now closes the connection before it calls ClapTest::TearDown, which reports broken CLAP host rules. Without the override, the base teardown runs first and the connection closes when the fixture object is destroyed. The rule check concerns host callbacks and not this connection, so it loses nothing. The plug-in library is a member of the base class, so the derived member display is still released before it. A connection that failed to open stays null, and unique_ptr does not call its deleter for null.

The Xlib calls and the helpers take a plain Display pointer, so the tests pass display.get(). I use get() in the ASSERT_NE of SetUp as well. Display is an incomplete type for users of Xlib, and some versions of GoogleTest print a smart pointer by printing the object behind it, which would not compile here. Comparing the raw pointer keeps that assertion as it is now. EditorScope is not copyable, because a copy would destroy the same editor twice.

I add no new case. The behaviour that changes is what happens after a fatal failure, and pinning that down would need a test that fails on purpose inside the child process. The existing checks already cover the normal path: three rounds on one instance, one unmapped settings window while the editor is open, and none after it closes. If the scope ended too late, the check for an empty list would see the window and fail.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +76,39 @@
     return length > 0 ? std::string (path.data(), static_cast<size_t> (length)) : std::string();
 }
 
+struct DisplayCloser
+{
+    void operator() (Display* connection) const { XCloseDisplay (connection); }
+};
+
+// The plug-in's editor, from the gui's create to its destroy. A test that
+// a fatal assertion ends early still destroys the editor, and does so while
+// the host's window is there.
+class EditorScope
+{
+public:
+    EditorScope (const clap_plugin_gui_t* guiExtension, const clap_plugin_t* owner, bool floating)
+        : gui (guiExtension), plugin (owner), isCreated (gui->create (plugin, CLAP_WINDOW_API_X11, floating))
+    {
+    }
+
+    ~EditorScope()
+    {
+        if (isCreated)
+            gui->destroy (plugin);
+    }
+
+    EditorScope (const EditorScope&) = delete;
+    EditorScope& operator= (const EditorScope&) = delete;
+
+    bool created() const noexcept { return isCreated; }
+
+private:
+    const clap_plugin_gui_t* gui;
+    const clap_plugin_t* plugin;
+    const bool isCreated;
+};
+
 class BareDisplayHost : public test::ClapTest
 {
 protected:
@@ -85,18 +119,12 @@
         if (std::getenv (childMarker) == nullptr)
             GTEST_SKIP() << "runs inside BareDisplay's own X server";
         test::ClapTest::SetUp();
-        display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr);
-    }
-
-    void TearDown() override
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-        test::ClapTest::TearDown();
-    }
-
-    Display* display = nullptr;
+        display.reset (XOpenDisplay (nullptr));
+        ASSERT_NE (display.get(), nullptr);
+    }
+
+    // Closed with the fixture, after the test's own windows are gone.
+    std::unique_ptr<Display, DisplayCloser> display;
 
     static const clap_plugin_gui_t* gui (const host::Instance& instance)
     {
@@ -155,18 +183,19 @@
 // The host's side, run only as the child of the test above.
 TEST_F (BareDisplayHost, EmbeddedEditorIsCreatedShownResizedAndDestroyed)
 {
-    {
-        host::Host h;
-        auto instance = create (h);
-        const auto* ext = gui (*instance);
-        const auto* p = instance->get();
-        test::X11HostWindow hostWindow (display, 1050, 810);
-        const auto parent = x11Window (hostWindow.id());
-        const auto root = DefaultRootWindow (display);
-
-        for (int round = 0; round < 3; ++round)
-        {
-            ASSERT_TRUE (ext->create (p, CLAP_WINDOW_API_X11, false));
+    host::Host h;
+    auto instance = create (h);
+    const auto* ext = gui (*instance);
+    const auto* p = instance->get();
+    test::X11HostWindow hostWindow (display.get(), 1050, 810);
+    const auto parent = x11Window (hostWindow.id());
+    const auto root = DefaultRootWindow (display.get());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        {
+            const EditorScope editor (ext, p, false);
+            ASSERT_TRUE (editor.created());
             std::uint32_t width = 0, height = 0;
             ASSERT_TRUE (ext->get_size (p, &width, &height));
             ASSERT_TRUE (ext->set_parent (p, &parent));
@@ -181,29 +210,30 @@
 
             // The settings window is made with the editor, and stays
             // unmapped until the user asks for it.
-            const auto settings = test::findWindowsNamed (display, root, "Settings");
+            const auto settings = test::findWindowsNamed (display.get(), root, "Settings");
             ASSERT_EQ (settings.size(), 1u);
-            EXPECT_FALSE (mapped (display, settings.front()));
+            EXPECT_FALSE (mapped (display.get(), settings.front()));
 
             ASSERT_TRUE (ext->hide (p));
-            ext->destroy (p);
-            runFor (h, *instance, 50);
-            EXPECT_TRUE (test::findWindowsNamed (display, root, "Settings").empty());
         }
+        // The editor is destroyed here; its windows go with it.
+        runFor (h, *instance, 50);
+        EXPECT_TRUE (test::findWindowsNamed (display.get(), root, "Settings").empty());
     }
 }
 
 TEST_F (BareDisplayHost, FloatingEditorIsShownAndDestroyed)
 {
-    {
-        host::Host h;
-        auto instance = create (h);
-        const auto* ext = gui (*instance);
-        const auto* p = instance->get();
-        test::X11HostWindow owner (display, 200, 100);
-        const auto transient = x11Window (owner.id());
-
-        ASSERT_TRUE (ext->create (p, CLAP_WINDOW_API_X11, true));
+    host::Host h;
+    auto instance = create (h);
+    const auto* ext = gui (*instance);
+    const auto* p = instance->get();
+    test::X11HostWindow owner (display.get(), 200, 100);
+    const auto transient = x11Window (owner.id());
+
+    {
+        const EditorScope editor (ext, p, true);
+        ASSERT_TRUE (editor.created());
         EXPECT_TRUE (ext->set_transient (p, &transient));
         ext->suggest_title (p, "Subkarn on a bare server");
         ASSERT_TRUE (ext->show (p));
@@ -211,7 +241,6 @@
         ASSERT_TRUE (ext->set_size (p, 700, 540));
         runFor (h, *instance, 50);
         ASSERT_TRUE (ext->hide (p));
-        ext->destroy (p);
-        runFor (h, *instance, 50);
-    }
-}
+    }
+    runFor (h, *instance, 50);
+}
